The Hit the Balloon content tests can pass without checking what they claim. A refusal counts as naming the broken field when the message names something beneath it, and the faults are tried on single list entries. Loaded waiting times are never compared with the file, few variant indexes are tried, and the timing checks spell the character's state names by hand. Please make refusals name the file and the exact field for every variant, balloon and prop. Also confirm that loaded variants match the shipped content, and time the states the code really plays.

These tests guard authored content, so their value depends on failing when the content or the loader is wrong. Several of them can stay green while looking at the wrong thing, and that is one weakness even though it appears in several tests. I want to close it without touching the loader, the layout or the assets, so every new expectation has to hold for the program as it stands.

The clearest case is the refusal loop. It spoils a copy of the JSON, catches engine::AssetError and requires only that error.what() contains c.field somewhere. For the "no variant" case the field is "variants", which is also the beginning of every deeper path in that list. Nor does the loop check that the message names the file, although the doc comment on JsonField promises that every error names both the file and the field path.

Take a message such as "layouts.json: variants[0].balloons: expected an array" while the expected field is "variants". Today find returns 14, which is not npos, so the check passes although the wrong field is blamed. With the new helper the match at 14 is followed by '[', a character that can continue a path, so it is rejected. There is no later match, so the check fails as it should. A message like "layouts.json: variants: must not be empty" has a space before the name and a colon after it, and it passes.

I considered comparing against the whole prefix, file name, colon, field and colon. That would tie the tests to one exact punctuation of the message, which the header gives as an example rather than as a contract. Checking that the path stands alone, with no letter, digit, underscore, dot or bracket touching either end, says what I mean and leaves the wording free. The helper keeps searching after a rejected match, so a message that mentions a longer path first and the right one later is still accepted.

Both the table and the new sweep need the same judgement, so the try and catch move into ExpectRefused, which takes JSON that is already spoiled. Only an AssetError is caught there, as now, so any other exception type still leaves the helper and fails the test. The field goes into a SCOPED_TRACE, because in a sweep the line number alone does not tell which entry failed. The name given to ParseJson becomes kSource, so the text the parser receives and the text expected in the error cannot drift apart.

The second weakness is sampling. The table tries a wrong waiting time at variants[0].balloons[0] and an unknown mesh at scene.props[0]. A loader that validated only the first entries, or reported index 0 for every prop, could still satisfy such cases. The sweep empties the balloon list of each variant, gives each balloon a waiting time of -0.5 and then the string "long", and gives each prop the mesh "Teapot". The expected path is built from the loop indexes, so a wrong index in the message fails.

I keep the table rather than folding it into the sweep, because its names describe the faults and it holds structural cases that have no list to walk, such as the missing camera. Two more cases belong there: the variants member missing altogether, and a variant whose balloons member is missing. The existing ones use empty arrays, which is a different condition from an absent key. The layout header says anything missing is refused with the field named, so both should pass.

Refusing bad input says nothing about what happens to good input. I therefore give every balloon in a copy its own waiting time, starting at 0.5 and rising by 0.125, so the first three get 0.5, 0.625 and 0.75. After parsing, each balloon must carry the value of its own position. Steps of an eighth are exactly representable in a float and survive the trip through text, so plain equality is right and no tolerance is needed. A dropped, repeated or swapped balloon shows either in the sizes or in the values.

The spoiled copies go through FromJson, while the variant index test takes its layout from Layout::Load. Comparing the two on the shipped content closes that gap: variant names, balloon counts, and each balloon's waitTime, side, height and color. I leave out the raw JSON keys for side, height and color, since comparing two layouts does not need to know how the file spells them. The sizes are checked with ASSERT_EQ, so a short list stops the test instead of being indexed past its end.

The variant index test asks for index 1, then count + 1, then -1. With 3 variants that is 1, 4 and -1, so index 0, the exact boundary at 3 and any later round go untried. An implementation that subtracted the count once would pass today. The new loops ask for 0 to 2, check that nothing was warned, and then ask for 3 to 8, which must give variants 0, 1, 2, 0, 1, 2. Index 4 is still among them.

The order inside that test matters. The warning count has to be read after the authored indexes and before the first index beyond them, because those calls log. For negative indexes I keep only -1, whose answer is already pinned. The header describes indexes beyond the authored variants but says nothing about going several rounds below zero, and I do not want to invent a rule for that in a test.

The timing test has a quieter version of the same problem. It looks up "Walk", "Hit" and "JumpHit" as literals, whereas the names the character uses by default live in HitTheWaterBalloonCharacter::Parts. If walkAnim changed to another state and the old one stayed in the asset, the test would go on timing a state nobody plays. Reading the names from a default Parts gives exactly the same three states today and follows a rename later. The walk length is used twice, so it gets one local.

EveryStateTheGamePlaysIsAuthored relies on State throwing for an unknown name; if it ever returned something instead, every EXPECT_NO_THROW there would pass no matter what. One EXPECT_THROW for a name that balloon_bar should not contain pins that. FindState is documented to return -1 when the state is absent, and the helper is documented to throw on a miss, so the expectation follows from existing behaviour.

The cost is some extra parsing: one copy and one parse per spoiled entry, which is small for a layout file and needs only one read from disk in the sweep. I should still check that every prop has its mesh read by the same code, since the sweep assumes it; the props share one type, so this is probably so. Character classification needs the cctype header, and the opening comment should mention that loaded content is now checked against the file.

@@ -1,8 +1,10 @@
-// The authored content of Hit the Balloon: what the loader refuses, and what makes every variant playable
+// The authored content of Hit the Balloon: what the loader refuses, that a loaded layout holds what the
+// file says, and what makes every variant playable
 // (the states the code plays exist, the timings leave the walk done before a tap can count, the camera shows
 // the balloon being hit above the timing bar).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -38,11 +40,44 @@
     return nlohmann::json::parse(file);
 }
 
+// The file name the loader's errors have to give for a text that went through Parse.
+constexpr const char* kSource = "layouts.json";
+
 // Turns the changed JSON back into text and sends it through the engine's own parser, because the
-// layout is built from the engine's JSON value and not from nlohmann's. "layouts.json" is only the
-// name passed along with the text; no file is read here.
+// layout is built from the engine's JSON value and not from nlohmann's. kSource is only the name
+// passed along with the text; no file is read here.
 Layout Parse(const nlohmann::json& json) {
-    return Layout::FromJson(engine::ParseJson(json.dump(), "layouts.json"));
+    return Layout::FromJson(engine::ParseJson(json.dump(), kSource));
+}
+
+// Whether the message names exactly this field. "variants" is also the start of
+// "variants[0].balloons", so a match counts only where no path goes on at either end of it.
+bool NamesField(const std::string& message, const std::string& field) {
+    auto inPath = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '[' || c == ']';
+    };
+    for (size_t at = message.find(field); at != std::string::npos; at = message.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        const bool starts = at == 0 || !inPath(message[at - 1]);
+        const bool ends = end == message.size() || !inPath(message[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Expects the loader to turn the spoiled JSON down with an error that names the file and the field.
+void ExpectRefused(const nlohmann::json& spoiled, const std::string& field) {
+    SCOPED_TRACE(field);
+    try {
+        Parse(spoiled);
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::AssetError& error) {
+        // Only an AssetError gets here. Another exception type leaves this function and fails the
+        // whole test.
+        const std::string message = error.what();
+        EXPECT_NE(message.find(kSource), std::string::npos) << message;
+        EXPECT_TRUE(NamesField(message, field)) << message;
+    }
 }
 
 // Looks a state up by the hash of its name in the controller's first layer. Controllers are loaded
@@ -71,12 +106,13 @@
         // Edits a fresh copy of the shipped JSON in place, so each case breaks one thing and
         // leaves the rest valid.
         std::function<void(nlohmann::json&)> spoil;
-        // The path to the broken field, with its list indexes, which has to appear somewhere in
-        // the error message.
+        // The path to the broken field, with its list indexes. The error message has to name this
+        // very path; a longer one that only begins with it does not count.
         const char* field;
     };
     const Case cases[] = {
         {"no variant", [](nlohmann::json& j) { j["variants"] = nlohmann::json::array(); }, "variants"},
+        {"no list of variants", [](nlohmann::json& j) { j.erase("variants"); }, "variants"},
         {"a variant without balloons",
          [](nlohmann::json& j) { j["variants"][1]["balloons"] = nlohmann::json::array(); },
          "variants[1].balloons"},
@@ -88,6 +124,8 @@
          "variants[0].balloons[0].waitTime"},
         {"an unknown mesh", [](nlohmann::json& j) { j["scene"]["props"][0]["mesh"] = "Teapot"; },
          "scene.props[0].mesh"},
+        {"no list of balloons", [](nlohmann::json& j) { j["variants"][0].erase("balloons"); },
+         "variants[0].balloons"},
         {"no camera", [](nlohmann::json& j) { j["scene"].erase("camera"); }, "scene.camera"},
     };
     // The unspoiled file has to load first, or a refusal below could come from something other
@@ -97,33 +135,98 @@
         SCOPED_TRACE(c.name);
         nlohmann::json json = ShippedJson();
         c.spoil(json);
-        try {
-            Parse(json);
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::AssetError& error) {
-            // Only an AssetError gets here. Another exception type leaves the loop and fails the
-            // whole test.
-            EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
+        ExpectRefused(json, c.field);
+    }
+}
+
+// The cases above break single entries of the lists. Here every entry gets its turn, so a loader that
+// checks only some of them, or names the wrong index, is caught.
+TEST(HitTheBalloonContentTest, TheLoaderChecksEveryVariantBalloonAndProp) {
+    const nlohmann::json shipped = ShippedJson();
+    for (size_t v = 0; v < shipped["variants"].size(); ++v) {
+        const std::string balloons = "variants[" + std::to_string(v) + "].balloons";
+        nlohmann::json emptied = shipped;
+        emptied["variants"][v]["balloons"] = nlohmann::json::array();
+        ExpectRefused(emptied, balloons);
+        for (size_t b = 0; b < shipped["variants"][v]["balloons"].size(); ++b) {
+            for (const nlohmann::json& wait : {nlohmann::json(-0.5), nlohmann::json("long")}) {
+                nlohmann::json json = shipped;
+                json["variants"][v]["balloons"][b]["waitTime"] = wait;
+                ExpectRefused(json, balloons + "[" + std::to_string(b) + "].waitTime");
+            }
         }
     }
-}
-
-// Compares addresses, so a copy with equal content would not pass. With 3 variants, index 4 wraps
-// to 1 and index -1 gives the last one. The layout needs at least two variants, because
-// variants[1] is read directly.
+    for (size_t p = 0; p < shipped["scene"]["props"].size(); ++p) {
+        nlohmann::json json = shipped;
+        json["scene"]["props"][p]["mesh"] = "Teapot";
+        ExpectRefused(json, "scene.props[" + std::to_string(p) + "].mesh");
+    }
+}
+
+// Gives every balloon a waiting time of its own, so one that is dropped, repeated or swapped shows.
+TEST(HitTheBalloonContentTest, EveryWaitingTimeReachesItsOwnBalloon) {
+    nlohmann::json json = ShippedJson();
+    // Steps of an eighth are exact in a float and in the text, so the values can be compared as equal.
+    float wait = 0.5f;
+    for (nlohmann::json& variant : json["variants"]) {
+        for (nlohmann::json& balloon : variant["balloons"]) {
+            balloon["waitTime"] = wait;
+            wait += 0.125f;
+        }
+    }
+    const Layout layout = Parse(json);
+    ASSERT_EQ(layout.variants.size(), json["variants"].size());
+    for (size_t v = 0; v < layout.variants.size(); ++v) {
+        const nlohmann::json& authored = json["variants"][v]["balloons"];
+        const std::vector<Layout::Balloon>& balloons = layout.variants[v].balloons;
+        ASSERT_EQ(balloons.size(), authored.size()) << "variant " << v;
+        for (size_t b = 0; b < balloons.size(); ++b)
+            EXPECT_EQ(balloons[b].waitTime, authored[b]["waitTime"].get<float>())
+                << "variant " << v << " balloon " << b;
+    }
+}
+
+// The spoiled texts go through FromJson and a shipped layout through Load; both have to give the same
+// variants for the same content.
+TEST(HitTheBalloonContentTest, LoadGivesTheVariantsOfTheShippedFile) {
+    const Layout loaded = Layout::Load();
+    const Layout parsed = Parse(ShippedJson());
+    ASSERT_EQ(loaded.variants.size(), parsed.variants.size());
+    for (size_t v = 0; v < loaded.variants.size(); ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        EXPECT_EQ(loaded.variants[v].name, parsed.variants[v].name);
+        ASSERT_EQ(loaded.variants[v].balloons.size(), parsed.variants[v].balloons.size());
+        for (size_t b = 0; b < loaded.variants[v].balloons.size(); ++b) {
+            const Layout::Balloon& one = loaded.variants[v].balloons[b];
+            const Layout::Balloon& other = parsed.variants[v].balloons[b];
+            EXPECT_EQ(one.waitTime, other.waitTime) << "balloon " << b;
+            EXPECT_EQ(one.side, other.side) << "balloon " << b;
+            EXPECT_EQ(one.height, other.height) << "balloon " << b;
+            EXPECT_TRUE(one.color == other.color) << "balloon " << b;
+        }
+    }
+}
+
+// Compares addresses, so a copy with equal content would not pass. With 3 variants, the indexes 0 to 2
+// give the variants themselves, 3 to 8 go round them twice more and -1 gives the last one.
 TEST(HitTheBalloonContentTest, AVariantIndexBeyondTheAuthoredOnesPlaysThemAgainFromTheFirst) {
     const Layout layout = Layout::Load();
     const int count = static_cast<int>(layout.variants.size());
     engine::LogCapture log;
-    EXPECT_EQ(&layout.VariantAt(1), &layout.variants[1]);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(&layout.VariantAt(i), &layout.variants[static_cast<size_t>(i)]) << "index " << i;
     // Has to stand before the out-of-range calls, since those do log a warning.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
-    EXPECT_EQ(&layout.VariantAt(count + 1), &layout.variants[1]);
+    // Two rounds, because taking the count off once would be enough for the first.
+    for (int i = count; i < 3 * count; ++i)
+        EXPECT_EQ(&layout.VariantAt(i), &layout.variants[static_cast<size_t>(i % count)]) << "index " << i;
     EXPECT_EQ(&layout.VariantAt(-1), &layout.variants.back());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no variant"));
 }
 
 TEST(HitTheBalloonContentTest, EveryStateTheGamePlaysIsAuthored) {
+    // The checks below mean something only if a state that is not there throws.
+    EXPECT_THROW(State("balloon_bar", "NoSuchState"), std::runtime_error);
     for (const char* state : {Bar::kEnterState, Bar::kScaleState, Bar::kIdleState, Bar::kExitState})
         EXPECT_NO_THROW(State("balloon_bar", state)) << state;
     // A default-made Parts carries the state names written in the code, so renaming one there
@@ -141,6 +244,9 @@
 // walk is ignored, and the hit waits for the walk).
 TEST(HitTheBalloonContentTest, TheWalkEndsBeforeTheNextTapCanCount) {
     constexpr double kFrame = 1.0 / 60.0;
+    // The character's state names as the code has them, so the states timed here are the ones it plays.
+    HitTheWaterBalloonCharacter::Parts names;
+    const float walkLength = State("balloon_character", names.walkAnim).length;
     // Seconds from the start of the bar's entry to the first moment a tap can be good. If the
     // entry took 0.3 s, the indicator 1 s and the fraction were 0.5, this would be 0.3 + 1 * 0.5 =
     // 0.8 s.
@@ -149,14 +255,15 @@
         static_cast<double>(State("balloon_bar", Bar::kScaleState).length) * Bar::kGreenFraction;
     // One frame is added to the walk's length, and the check below asks for two more, so the walk
     // has three frames (0.05 s) to spare.
-    const double walkEnd = static_cast<double>(State("balloon_character", "Walk").length) + kFrame;
+    const double walkEnd = static_cast<double>(walkLength) + kFrame;
     EXPECT_GT(earliestGoodTap, walkEnd + 2 * kFrame);
-    EXPECT_NEAR(State("balloon_character", "Walk").length, HitTheWaterBalloonCharacter::kWalkDuration, 1e-4f)
+    EXPECT_NEAR(walkLength, HitTheWaterBalloonCharacter::kWalkDuration, 1e-4f)
         << "the walk animation lasts as long as the move";
-    EXPECT_LT(State("balloon_arm", "Hit").length, earliestGoodTap) << "one swing ends before the next";
+    EXPECT_LT(State("balloon_arm", names.hitAnim).length, earliestGoodTap) << "one swing ends before the next";
     // The last balloon has to pop while the jump-hit is still playing, so a longer delay needs a
     // longer animation.
-    EXPECT_LT(HitTheWaterBalloonMiniGameManager::kLastPopDelay, State("balloon_character", "JumpHit").length);
+    EXPECT_LT(HitTheWaterBalloonMiniGameManager::kLastPopDelay,
+              State("balloon_character", names.jumpHit).length);
 }
 
 // The balloon being hit, and the character, sit in the picture between the edges and above the timing bar.
